The lab tool CSV exports and the XY chart export each spell out the same final steps: find the exports folder, write the file, report a failure, answer the path. Keep those steps in one place so they cannot drift apart, with results and error texts unchanged.

Today export_tool_csv and export_xy_csv_to_app_root end in nearly the same sequence. Each calls export_dir, joins a file name to the folder, calls write_whole_file, turns a nonzero errno value into a text of the form "{} {}: {}" with path.string() and file_error_text, and returns path.string(). The XY function merely has its failure sentence baked into the format string. A change to how a write failure is worded or how the path is answered therefore has to be made twice, and nothing ties the two copies together.

What really differs is what happens before the write: the tool exports validate the name and refuse blank content, while the XY export normalizes the name and accepts any content. I keep those rules in their own functions and move the rest into a file-local helper, write_export. Routing the XY export through export_tool_csv instead would be wrong, because it would impose the strict name check and the blank check on it. The helper takes exists_code as a pointer, where null means that an existing file is replaced. One argument then decides both the Replace mode and whether EEXIST gets its own answer, so a caller cannot ask for Replace::never without supplying the code to report.

Take a tool export to /opt/app/exports/run.csv when that file exists and overwrite is false. Now write_whole_file answers EEXIST and the error is t.exists_code, a colon and the path; afterwards the same code reaches the helper and gives the same text. With overwrite true the helper gets null, so it uses Replace::existing, and any EEXIST falls through to the write_failed text as it does now. For an XY export that fails with ENOSPC, both forms give "写入 CSV 文件失败 /opt/app/exports/run.csv: No space left on device".

The order of the tool checks stays: name, then blank content, then the folder. In the XY export the name is now normalized before export_dir runs, but normalize_export_file_name returns a plain string and has no error to report, so a folder failure still comes back with its own text. The public signatures do not change. Tests should pin the exact exists and write-failure texts for a tool export, replacement when overwrite is true, and the XY export replacing an existing file and accepting empty content.

@@ -44,17 +44,24 @@
   return out.commit();
 }
 
+// Writes `name` in the exports folder and answers its full path. An existing file is refused
+// with `exists_code`, or replaced when that is null.
+Result<std::string> write_export(const std::string& name, std::string_view content, const char* write_failed,
+                                 const char* exists_code) {
+  QM_TRY_ASSIGN(fs::path dir, export_dir());
+  fs::path path = dir / name;
+  // A link at the name is refused (ELOOP) before it could be offered for overwriting.
+  int e = write_whole_file(path, content, exists_code ? Replace::never : Replace::existing);
+  if (e == EEXIST && exists_code) return errf("{}:{}", exists_code, path.string());
+  if (e) return errf("{} {}: {}", write_failed, path.string(), file_error_text(e));
+  return path.string();
+}
+
 Result<std::string> export_tool_csv(const ToolTexts& t, std::string_view filename, std::string_view content,
                                     bool overwrite) {
   QM_TRY_ASSIGN(std::string name, validate_export_file_name(filename));
   if (trim_unicode_whitespace(content).empty()) return err(t.empty);
-  QM_TRY_ASSIGN(fs::path dir, export_dir());
-  fs::path path = dir / name;
-  // A link at the name is refused (ELOOP) before it could be offered for overwriting.
-  int e = write_whole_file(path, content, overwrite ? Replace::existing : Replace::never);
-  if (e == EEXIST && !overwrite) return errf("{}:{}", t.exists_code, path.string());
-  if (e) return errf("{} {}: {}", t.write_failed, path.string(), file_error_text(e));
-  return path.string();
+  return write_export(name, content, t.write_failed, overwrite ? nullptr : t.exists_code);
 }
 
 }  // namespace
@@ -77,11 +84,7 @@
 }
 
 Result<std::string> export_xy_csv_to_app_root(std::string filename, std::string content) {
-  QM_TRY_ASSIGN(fs::path dir, export_dir());
-  fs::path path = dir / normalize_export_file_name(filename);
-  if (int e = write_whole_file(path, content, Replace::existing))
-    return errf("写入 CSV 文件失败 {}: {}", path.string(), file_error_text(e));
-  return path.string();
+  return write_export(normalize_export_file_name(filename), content, "写入 CSV 文件失败", nullptr);
 }
 
 }  // namespace quillmoor::db
